The settings tests say that shared process state is reset around each test, but teardown only partly does that. The steering flags stay as the last test set them, and the quality level is never put back, so a later test from another suite in the same process can start with the wheel steering or at a raised quality. The quality applier is also not cleared before a test. After a settings test, preferences, mute state, steering flags, quality level and applier should all be clean again, and a test should pin that down, so results do not depend on test order.

The comment at the top of the file promises that preferences, mute state, steering flags and the quality applier are reset around each test. The fixture keeps this promise only in part. Its constructor closes the preferences, unmutes the device and calls SteeringFlags::ChangeController(0), while its destructor closes the preferences, unmutes the device and clears the quality applier. The two lists were written separately and have drifted apart: the flags are missing from the second, the applier is missing from the first, and the quality level is in neither.

The steering flags are the clearest case. They are static members that every vehicle reads. If a settings test ends after ChangeController(2), the present destructor leaves wheelSteering true. The next settings test is safe, because the constructor selects index 0 again. A test from another suite in the same process has no such protection and would start with the wheel steering instead of the buttons. With the reset also running at teardown, the same test leaves both flags false.

The quality level leaks in a quieter way. Clearing the applier only drops the function that passes a level on; it does not touch what QualitySwitch::qualityLevel() returns. If the level is Low before a test and the test sets High, it is still High after the present teardown. I do not want to write a default into the tests, because the QualitySwitch header does not state one and a guess could go stale. So I read the level when the fixture is built and set that same value again at the end, which gives Low in this example.

The smallest remedy would be to add the missing calls to both fixture bodies. That leaves two lists to keep in step, which is how the gap arose. I prefer one small type, SharedState, whose constructor and destructor run the same Reset(), with the quality level restored in the destructor as the one extra step. It has a second advantage: a test can create one in an inner scope and look at the state after it is gone, which is awkward to do with the gtest fixture itself.

Order matters in several places. The applier installed by a test may refer to a local of that test, which no longer exists when the fixture is torn down. Reset() therefore has to clear the applier before the level is restored, or SetQualityLevel could call into a dead local. The call then runs with no applier installed. The QualitySwitch header says that nothing is applied headless, so this should be a supported state, though I still want to confirm that in the implementation.

The order of members matters as well. I declare the SharedState member directly after the engine, so it is built once the engine exists and destroyed before the engine, which matches when the resets run today. The log sink stays in the fixture, because it writes to the fixture's own list. The destructor body removes it before any member is destroyed, so a message logged while the preferences close cannot reach a list that is already gone. The level is captured by a default member initializer, which runs before the body of the SharedState constructor.

The new test should dirty all five pieces of state in an inner scope: a stored "Controls" key, a muted device, ChangeController(2), a counting applier and a changed quality level. The level it sets must differ from the one it found, so it picks Low when the level is High and High otherwise. Without that choice, the check could pass with nothing restored.

After the inner scope, the key must be gone, the device unmuted, both flags false and the level equal to the one found. The counter must be exactly 1: the test's own change reaches the applier, and the restoring call does not. A count of 2 would mean that the level was restored while the applier was still installed. The header comment also needs to name the quality level, since it is now part of what gets reset.

@@ -4,8 +4,8 @@
  * builds any of the panels, and Level builds the control groups and rig that a stored scheme
  * arranges. Components read the stored values in their first frame, so tests write preferences
  * first, build the objects, run a frame and then look. Preferences, mute state, steering flags and
- * the quality applier are shared by the whole process, so the fixture resets them around each
- * test.
+ * the quality level and applier are shared by the whole process, so the fixture resets them around
+ * each test through SharedState.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,33 @@
 namespace kl::test {
 namespace {
 
-class Settings : public ::testing::Test {
- protected:
-  // The engine member already exists when this body runs. The first-run tests count on finding no
-  // stored keys and an unmuted device.
-  Settings() {
+// Cleans the process-wide state when it is made and again when it goes. The first-run tests count
+// on finding no stored keys and an unmuted device.
+struct SharedState {
+  SharedState() { Reset(); }
+  ~SharedState() {
+    // Reset comes first: the level must not be handed to an applier whose test has ended.
+    Reset();
+    QualitySwitch::SetQualityLevel(initialQuality);
+  }
+  static void Reset() {
     PlayerPrefs::Close();
     SoundSource::Device().setMuted(false);
     SteeringFlags::ChangeController(0);
+    // An applier set by a test refers to a local of that test, so it must not outlive it.
+    QualitySwitch::SetApplier({});
+  }
+  const QualityLevel initialQuality = QualitySwitch::qualityLevel();
+};
+
+class Settings : public ::testing::Test {
+ protected:
+  Settings() {
     SetLogSink([this](LogLevel, std::string_view text) { logs.emplace_back(text); });
   }
   ~Settings() override {
     // The sink writes to a list that is destroyed before the engine, so it is removed first.
     SetLogSink({});
-    PlayerPrefs::Close();
-    SoundSource::Device().setMuted(false);
-    // The applier set by the quality test refers to a local of that test, so it must not outlive
-    // it.
-    QualitySwitch::SetApplier({});
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(0.05);
@@ -93,6 +102,7 @@
   }
 
   Engine engine;
+  SharedState shared;  // after the engine, so it resets while the engine still exists
   GameObject* panel = nullptr;
   std::vector<std::string> logs;
 };
@@ -206,6 +216,26 @@
   }
 }
 
+TEST_F(Settings, SharedStateIsCleanAgainAfterUse) {
+  const QualityLevel before = QualitySwitch::qualityLevel();
+  int applied = 0;
+  {
+    SharedState inner;
+    PlayerPrefs::SetString("Controls", "Steering");
+    SoundSource::Device().setMuted(true);
+    SteeringFlags::ChangeController(2);
+    QualitySwitch::SetApplier([&](QualityLevel) { ++applied; });
+    // Always a different level, so an unrestored one cannot pass.
+    QualitySwitch::SetQualityLevel(before == QualityLevel::High ? QualityLevel::Low : QualityLevel::High);
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("Controls"));
+  EXPECT_FALSE(SoundSource::Device().muted());
+  EXPECT_FALSE(SteeringFlags::tiltSteering);
+  EXPECT_FALSE(SteeringFlags::wheelSteering);
+  EXPECT_EQ(QualitySwitch::qualityLevel(), before);
+  EXPECT_EQ(applied, 1);  // the restored level did not reach the applier
+}
+
 TEST_F(Settings, FirstRunOpensThePanelShowingSoundOnAndQualityOff) {
   SettingDialogue* s = MakeSettingDialogue();
   Frames(1);
